In `MapManager::prepareDrawRecords`, the rule for reusing the last frame's placement decisions is scattered through the whole function. The values those decisions depend on are listed once where they are compared and again where they are stored, so a value added to just one list can leave stale decisions on screen with no warning. Where the kept range ends is tracked by loose locals, and the test for an object a roof may hide is written twice. Bring this bookkeeping together so the comparison and the storing cannot name different numbers of values. Frames must come out exactly as they do today.

`prepareDrawRecords` does two jobs in one body. It classifies the objects of the draw list, and it also manages the decisions kept for the leading placements: it checks whether the last frame's still hold, drops them when they do not, collects new ones during the loop, and stores them afterwards. The second job is spread over most of the function, so nobody can check the rule without reading all of it.

The most fragile part is the set of values the decisions depend on. The condition before the loop compares `placementRevision`, `visibleSerial`, `offset`, `focusCell`, `pickRect` and `groupStates` with the current frame. The block after the loop assigns the same six fields one by one. Nothing connects the two. If someone adds a seventh value to the comparison and forgets the assignment, the kept pass is refused or accepted against an old value. If they add it only to the assignment, it is never compared, and a frame can reuse decisions that are no longer right.

The second weak point is the extent of what is kept. Three locals describe it: `keeping`, `keptEnd` and `keptPops`. `keeping` is switched off in three places: at the first entity, at an object met twice in the frame, and at a placement a roof may hide. Two of those places also set `keptEnd` and `keptPops`, while the first leaves them at their starting values. The final block then compares `keptEnd` with `firstEntity` to find out whether the range was ever cut short. It works, but a reader has to reconstruct why.

The third point is the roof test, `culled == 0 && object->auxValue != 0 && occlusionShown`. It stands once in the keeping branch and once in the `lightNow` branch, a few lines apart. Both express one fact: the lighting of this object reads state that a later classification may change. So the kept range must end before it, and immediate lighting must stop at it. I want that condition written once, with both consequences beside it.

For the values, I use two small functions, `keptInputs` and `frameInputs`. The first ties the fields of `KeptPlacementPass` by reference, and the second builds a tuple of the current values. Comparing the tuples answers whether the inputs are the same, and assigning one to the other stores them. If the two lists have different lengths, neither expression compiles, which is the protection missing today. It does not catch everything: `placementRevision` and `visibleSerial` are both `std::uint64_t`, so swapping those two in one list would still compile. The comment therefore says that the order must match.

Moving these values into a struct of their own inside `KeptPlacementPass`, with a defaulted comparison, would be the other natural design. That changes a type declared outside this file, and the gain over the tuples is small, so I leave the type alone. A hand-written comparison function next to a hand-written assignment function would put the two lists closer together, but they would still be two lists that can drift apart silently.

The group states are somewhat special, because they are a snapshot taken before classification pops any group. `gatherGroupStates` fills `state.groupStates` at the same point as now, under the same `keepable` condition. The tuple refers to that snapshot through `std::cref`, so a comparison makes no copy of the vector, and storing makes the one copy that is already made today. Reading the live groups at the end of the pass would be wrong, since the pops of this very pass would then be part of the key.

The extent and the collecting go into a local class, `PlacementKeeper`. It starts with its end at `firstEntity`, and `covers(i)` is simply `collecting_ && i < end_`. That makes the special line for the first entity unnecessary, because an index equal to `firstEntity` already fails the comparison. `endBefore` moves the end down and notes how many pops belong to the covered objects. It does nothing when the index is not covered, so the first object that ends the range wins, just as clearing `keeping` works now.

Take a draw list of four placements followed by two entities, where placement 2 is drawn, has a nonzero `auxValue` and `occlusionShown` is true. Under the present lines, indices 0 and 1 are collected. At index 2 `keeping` becomes false, `keptEnd` becomes 2 and `keptPops` takes `popsBefore`, so `kept.drawn` ends up as 2. Under the new lines, `endBefore(2, popsBefore)` finds 2 below 4 and sets the end to 2. `covers(2)` is then false, nothing is collected for that object, and `finish` stores 2 with the same pop count.

Now take the same list with no such placement and no object met twice. Today indices 0 to 3 are collected, index 4 switches `keeping` off, and the final block sees `keptEnd` equal to `firstEntity` and takes the full size of `distancePops`. With the class, `covers(4)` is false because 4 is not below 4, and the stored extent is 4. The pop count starts at the largest `std::size_t` value and is limited to the size of `distancePops` at the end, so an uncut range still takes every pop. I keep that reading at the end of the pass rather than at the first entity, so that the stored list cannot differ.

The order of work inside an iteration has to stay as it is. The roof test comes first, then collecting, then immediate lighting. Collecting must precede `lightObject`, because a false answer from it sets `record->culled`, while the kept decision is the one made by classification. The local `culled` carries that value. `mayPick` is still asked only for a covered object that is drawn and not revealed. On a roof object `recordsLit` is not advanced, since `lightNow` is already false by the time it is tested.

A frame that does not take the old decisions must drop them even when it may not keep new ones. Today the else branch clears the four lists and the `valid` flag without looking at `keepable`, and `keeping` is worked out afterwards. `restart(keepable)` preserves this: it always clears, and its argument decides only whether collecting begins. When the old decisions are taken, `restart` is not called, `collecting_` stays false, and `finish` returns without touching what is kept.

I leave the block that reapplies the kept decisions inside the member function. It acts on the map itself, setting group states and making rectangles dirty, whereas the class only needs to read the map. For the same reason the class takes a `const MapManager&`. This assumes that the projection's `offset()` can be called on a constant object, which is probably so because it only answers a value, but the first compile will confirm it. The additional standard headers are `<functional>`, `<limits>` and `<tuple>`.

Nothing a caller of `preRender` sees should differ, so a test should pin equivalence. The program already has roof tests that prepare one scene with the kept pass and one without on the same tick, and those are the right guard. The cases worth having there are a draw list cut at a roof placement, one kept up to the first entity, and a change to each of the six values between two frames, each of which must lead to a full pass. The `keptPlacementFrames` counter probably serves to tell the two kinds of frame apart.

@@ -3,6 +3,9 @@
 // records (classification, then visibility and lighting).
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <tuple>
 
 #include "common/options.h"
 #include "engine/gui/status.h"
@@ -51,6 +54,92 @@
     if (decisionKeyOf(*drawList[i]) != keys[i]) return false;
   return true;
 }
+
+// The states of the groups and group slots, the groups' count first.
+void gatherGroupStates(const MapManager& map, std::vector<std::int32_t>& states) {
+  states.clear();
+  states.push_back(static_cast<std::int32_t>(map.groups.size()));
+  for (const MapGroup& group : map.groups) states.push_back(group.state);
+  for (std::size_t i = 0; i < map.groupSlots.size() && i < MapManager::groupSlotLimit; ++i)
+    states.push_back(map.groupSlots[i].state);
+}
+
+// What the kept decisions read besides the placements and their records:
+// as kept, and as this frame has it. The pair serves both the comparison
+// and the storing; the two name the same things in the same order.
+auto keptInputs(KeptPlacementPass& kept) {
+  return std::tie(kept.placementRevision, kept.visibleSerial, kept.offset, kept.focusCell, kept.pickRect,
+                  kept.groupStates);
+}
+
+auto frameInputs(const MapManager& map, const MapRenderState& state) {
+  return std::make_tuple(map.placementRevision, state.visibleSerial, map.projection.offset(),
+                         state.focusCell, map.pickRect, std::cref(state.groupStates));
+}
+
+// The keeping of the first pass's decisions for the leading placements of
+// the draw list: says whether those of the last frame still hold, else
+// collects this frame's, up to the first object that ends them.
+class PlacementKeeper {
+ public:
+  PlacementKeeper(const MapManager& map, MapRenderState& state, std::size_t firstEntity)
+      : map_(map), state_(state), kept_(state.keptPlacements), end_(firstEntity) {}
+
+  // Whether everything the kept decisions read is as it was.
+  bool holds() const {
+    return kept_.valid && kept_.drawn <= end_ && keptInputs(kept_) == frameInputs(map_, state_) &&
+           sameDecisionKeys(state_.drawList, kept_.objectKeys);
+  }
+
+  // Drops the decisions kept; with collect, this frame's take their place.
+  void restart(bool collect) {
+    kept_.valid = false;
+    kept_.records.clear();
+    kept_.objectKeys.clear();
+    kept_.pickable.clear();
+    kept_.animated.clear();
+    collecting_ = collect;
+  }
+
+  // Whether the decision for object i of the draw list is to be kept.
+  bool covers(std::size_t i) const { return collecting_ && i < end_; }
+
+  // Ends the decisions before object i; the objects covered popped the
+  // first pops groups of the frame. The first end stands.
+  void endBefore(std::size_t i, std::size_t pops) {
+    if (!covers(i)) return;
+    end_ = i;
+    pops_ = pops;
+  }
+
+  // Keeps the decision for the next object covered.
+  void add(MapObjectCore* object, ObjectDrawRecord* record, bool drawn, bool pickable) {
+    kept_.records.push_back(record);
+    kept_.objectKeys.push_back(decisionKeyOf(*object));
+    if (pickable) kept_.pickable.push_back(object);
+    if (drawn && (object->flags & MapObjectCore::animatedFlag) != 0) kept_.animated.push_back(object);
+  }
+
+  // Makes the decisions collected ready for the next frame.
+  void finish() {
+    if (!collecting_) return;
+    const std::size_t pops = std::min(pops_, state_.distancePops.size());
+    kept_.valid = true;
+    kept_.drawn = end_;
+    kept_.pops.assign(state_.distancePops.begin(),
+                      state_.distancePops.begin() + static_cast<std::ptrdiff_t>(pops));
+    keptInputs(kept_) = frameInputs(map_, state_);
+  }
+
+ private:
+  const MapManager& map_;
+  MapRenderState& state_;
+  KeptPlacementPass& kept_;
+  bool collecting_ = false;
+  std::size_t end_;
+  // All of the frame's pops, unless an object ends the decisions early.
+  std::size_t pops_ = std::numeric_limits<std::size_t>::max();
+};
 
 }  // namespace
 
@@ -186,18 +275,10 @@
   // reads what they read takes them.
   KeptPlacementPass& kept = state.keptPlacements;
   const bool keepable = keepPlacementPass && !options.editor.editorActive && state.tintLights.empty();
-  if (keepable) {
-    state.groupStates.clear();
-    state.groupStates.push_back(static_cast<std::int32_t>(groups.size()));
-    for (const MapGroup& group : groups) state.groupStates.push_back(group.state);
-    for (std::size_t i = 0; i < groupSlots.size() && i < groupSlotLimit; ++i)
-      state.groupStates.push_back(groupSlots[i].state);
-  }
+  if (keepable) gatherGroupStates(*this, state.groupStates);
+  PlacementKeeper keeper(*this, state, firstEntity);
   std::size_t first = 0;
-  if (keepable && lightNow && kept.valid && kept.drawn <= firstEntity &&
-      kept.placementRevision == placementRevision && kept.visibleSerial == state.visibleSerial &&
-      kept.offset == projection.offset() && kept.focusCell == state.focusCell && kept.pickRect == pickRect &&
-      kept.groupStates == state.groupStates && sameDecisionKeys(state.drawList, kept.objectKeys)) {
+  if (keepable && lightNow && keeper.holds()) {
     // The full pass would decide the same and, with nothing to relight and
     // no tint, light nothing anew but the animated placements at an
     // animation step: its records are listed, its pops, picks and the
@@ -213,14 +294,8 @@
     first = kept.drawn;
     ++state.keptPlacementFrames;
   } else {
-    kept.valid = false;
-    kept.records.clear();
-    kept.objectKeys.clear();
-    kept.pickable.clear();
-    kept.animated.clear();
-  }
-  // Whether this pass makes the decisions to keep, up to where.
-  bool keeping = keepable && !kept.valid;
+    keeper.restart(keepable);
+  }
   // An entity no longer drawn (hidden by its floor's group, gone out of
   // view, or gone) is not lit again, so nothing else would redraw the
   // place it was last drawn in: its picture would stay on the screen.
@@ -228,13 +303,10 @@
     if (record.object != nullptr && !record.object->isPlaced() && !record.lastDirtyRect.isEmpty())
       invalidateRect(record.lastDirtyRect.translated(projection.offset()));
   };
-  std::size_t keptEnd = firstEntity;
-  std::size_t keptPops = 0;
   // The objects and their records lie all over the heap: each object is
   // asked for well ahead, its record (what a frame reads of it lies in its
   // first cache line) a little later.
   for (std::size_t i = first; i < n; ++i) {
-    if (keeping && i == firstEntity) keeping = false;
     if (i + 2 * lookAhead < n) prefetchObject(state.drawList[i + 2 * lookAhead]);
     if (i + lookAhead < n)
       if (const ObjectDrawRecord* next = drawRecordOf(*state.drawList[i + lookAhead]))
@@ -261,12 +333,9 @@
         }
       }
     } else if (record->lastFrame == state.frameCounter) {
-      // Listed twice in one frame: it is prepared once.
-      if (keeping) {
-        keeping = false;
-        keptEnd = i;
-        keptPops = state.distancePops.size();
-      }
+      // Listed twice in one frame: it is prepared once, and the decisions
+      // to keep end before its second place.
+      keeper.endBefore(i, state.distancePops.size());
       continue;
     }
     record->lastFrame = state.frameCounter;
@@ -285,44 +354,22 @@
       }
       record->culled = culled;
     }
-    if (keeping) {
-      if (culled == 0 && object->auxValue != 0 && occlusionShown) {
-        // A roof may hide it: what its lighting reads may change later in
-        // the pass.
-        keeping = false;
-        keptEnd = i;
-        keptPops = popsBefore;
-      } else {
-        kept.records.push_back(record);
-        kept.objectKeys.push_back(decisionKeyOf(*object));
-        if (culled == 0 && record->revealed == 0 && mayPick(record->screenRect))
-          kept.pickable.push_back(object);
-        if (culled == 0 && (object->flags & MapObjectCore::animatedFlag) != 0)
-          kept.animated.push_back(object);
-      }
+    if (culled == 0 && object->auxValue != 0 && occlusionShown) {
+      // A roof may hide it: what its lighting reads may change later in
+      // the pass. The decisions to keep end before it, and the second pass
+      // lights it and the rest.
+      keeper.endBefore(i, popsBefore);
+      lightNow = false;
     }
+    if (keeper.covers(i))
+      keeper.add(object, record, culled == 0,
+                 culled == 0 && record->revealed == 0 && mayPick(record->screenRect));
     if (lightNow) {
-      if (culled == 0 && object->auxValue != 0 && occlusionShown) {
-        lightNow = false;
-      } else {
-        if (culled == 0 && !lightObject(object)) record->culled = 1;
-        state.recordsLit = state.records.size();
-      }
+      if (culled == 0 && !lightObject(object)) record->culled = 1;
+      state.recordsLit = state.records.size();
     }
   }
-  if (keepable && !kept.valid) {
-    kept.valid = true;
-    kept.drawn = keptEnd;
-    if (keptEnd == firstEntity) keptPops = state.distancePops.size();
-    kept.pops.assign(state.distancePops.begin(),
-                     state.distancePops.begin() + static_cast<std::ptrdiff_t>(keptPops));
-    kept.placementRevision = placementRevision;
-    kept.visibleSerial = state.visibleSerial;
-    kept.offset = projection.offset();
-    kept.focusCell = state.focusCell;
-    kept.pickRect = pickRect;
-    kept.groupStates = state.groupStates;
-  }
+  keeper.finish();
   // The records of objects no longer in view, or gone, go. When every
   // record of the last frame was met again (an object that went is never
   // met), there is nothing to look for.
